When the operating frequency moves while an autotune run is under way, the recall works against the run. Entering another band row puts the input-power threshold back to that row's limit, although the run had opened it, so the search can trip the amplifier. Another antenna-table row's antenna, bypass, attenuator and operate state are applied in mid-search too. While a run is under way, the opened input-power threshold should stay open across a band change, and the antenna table's settings should not be touched. If the antenna row changed, its settings should follow once the run is over.

Two functions react to a frequency change here: SearchCambioSoglie_TS for the protection thresholds and GestioneAntennaAutomatica for the antenna table. GestioneLoadTuneVal is the part that already knows about a run, because it returns at once when TuneRunState is not 0. The other two paths have no such check, so a frequency that moves in mid-search changes the conditions the search depends on.

For the thresholds, OpenInputSoglieTS copies SoglieTS, sets element 0 to 4095 and publishes that set with band false, which leaves the band's own record alone. Its comment gives the purpose: no input-power trip while the tuner searches. When searchLocked then finds a different row, it computes all four values from that row and publishes them with band true. Element 0 becomes the limit from PWIN and K2 again, while the run is still going.

Take a new row with PWIN 5 and K2 1e-5, with the run under way and SoglieTS[0] at 4095. SogliaRaw gives the square root of 500000 cut to an integer, which is 707. Today SoglieTS[0] and tsBandSet[0] both become 707, and the amplifier is told to trip at 707 during the search. With the change, tsBandSet[0] becomes 707 but SoglieTS[0] stays 4095. The other three thresholds come from the new row in both cases.

I want the band record to move to the new row at once, and not to skip the whole search during a run. Forward power, reflected power and current still protect the amplifier, so they should match the band it is really on. Skipping would also leave SoglieRowIdx on the old row. So the row is published as before, and then the set in force is published once more with the input-power threshold open. That second step is exactly what OpenInputSoglieTS does, so I move its body into publishInputOpenLocked and use it from both places.

The condition for keeping the threshold open needs care, because a wrong answer leaves a protection off. TuneRunState alone is weak: the end of a run calls ResendSoglieTS, and whether the state is already 0 at that moment depends on code in the autotune that still has to be checked. I therefore also require that SoglieTS[0] is at 4095. After a resend of a band with a real input limit that is no longer so, and a late band change then gets the row's full set even if the state still says a run is on.

For the same reason a forced search never keeps the threshold open. ResendSoglieTS is how a run closes the threshold again, and it also serves the return of the amplifier link. From inside searchLocked the two look alike. If the link returns in the middle of a run, the band's limit therefore goes out as it does today. That is the safe side to err on, since the opposite choice could leave the threshold open after a run.

Publishing twice means that tsWire holds the row's closed set for a moment. Both calls happen under tsMut, so SoglieTS and the band record are never seen between the two by anyone who takes the lock. The Linear thread probably reads tsWire without the lock, so a TS command already waiting could pick up the closed set. The caller queues CMD_TS after searchLocked returns true, so the open set follows right behind, and I accept that short overlap to avoid writing the record's fields by hand.

The antenna table needs the opposite treatment: nothing from a new row is useful in the middle of a search. A different antenna changes the load being measured, CMD_MT1_BYPASS takes the tuner out of line, and the row's attenuator and operate state change the drive. Today GestioneAntennaAutomatica records the row and carries straight on into these settings. Only the tune recall on that path is stopped, by the check in GestioneLoadTuneVal.

Those settings must still arrive after the run. The shared record already has a value for this: AntennaRowIdx is documented as the row in use, with -1 meaning re-evaluate. Setting it to -1 and returning therefore asks for the row again without any new state. The timer calls GestioneAntennaAutomatica, probably on each cycle while the index is -1, so the row would be held until TuneRunState is 0 and applied then. That reading of the timer is worth confirming.

As an example, let a run be under way with AntennaIdx 0 and AntennaRowIdx 3, and let the frequency move into row 4, which has Ant 2 and AtuBypass 1. Today the function stores 4, finds that Ant differs from AntennaIdx + 1, and queues CMD_MT1_BYPASS further down. With the change it sets AntennaRowIdx to -1 and queues nothing. When it is called again with TuneRunState at 0, it takes row 4 and does all of that.

A move inside the row already in use is different. If it also set -1, the recall after the run would load the stored tuning or queue the reset, and that could replace a setting that the run found but did not store. So holdRowForTune compares the new row with the index read on entry, and keeps the index when they match. The run's own result then stays in place. The index has to be read before the function writes 100, which is why rowInUse comes first.

A frequency outside every antenna row behaves as before: AntennaRowIdx becomes 100 and the function returns, run or no run. If the frequency then comes back to its first row during the same run, the comparison is with 100, so the row is evaluated again afterwards. That costs one extra recall. A run could also start just after the check, and for that case the test in GestioneLoadTuneVal still does its work, so I keep it and only route it through the shared tuneRunning helper.

Outside a run nothing changes for callers. With TuneRunState at 0, inputOpenForTuneLocked and holdRowForTune both return false, and the old sequence of calls runs. No signature changes, so the header stays as it is, and the thresholds still travel in the same TS command.

Tests should pin the following. With TuneRunState 1 and after OpenInputSoglieTS, a move to another row leaves SoglieTS[0] at 4095, puts the row's value in tsBandSet[0] and updates SoglieRowIdx; ResendSoglieTS then makes SoglieTS[0] the row's value. The same move with TuneRunState 0 closes the threshold at once. For the antenna table, a new row during a run queues nothing and leaves -1, a move within the same row keeps the index, and a call after the run applies the held row.

@@ -29,15 +29,40 @@
   return v <= 0 ? 0 : int(v);
 }
 
-void OpenInputSoglieTS(Works* w) {
-  std::lock_guard<std::mutex> lk(w->tsMut);
+// Raw value of a threshold that never trips.
+static constexpr int kRawOpen = 4095;
+
+// True from the start of an autotune run to its end.
+static bool tuneRunning(Works* w) {
+  return w->TuneRunState.load() != 0;
+}
+
+// True while a run has the input-power threshold open. Under tsMut.
+// The run state alone is not enough: once the band's set went out again at
+// the end of a run, a row change must not open the threshold a second time,
+// whether or not the state is back at 0 by then.
+static bool inputOpenForTuneLocked(Works* w) {
+  return tuneRunning(w) && w->SoglieTS[0] >= kRawOpen;
+}
+
+// The set in force again with the input-power threshold open; the band's
+// own set and its row stay as recorded. Under tsMut.
+static void publishInputOpenLocked(Works* w) {
   int v[4];
   for (int i = 0; i < 4; ++i) v[i] = w->SoglieTS[i];
-  v[0] = 4095;  // no input-power trip while the tuner searches
+  v[0] = kRawOpen;  // no input-power trip while the tuner searches
   publishThresholdsLocked(w, v, 0, false);
 }
 
+void OpenInputSoglieTS(Works* w) {
+  std::lock_guard<std::mutex> lk(w->tsMut);
+  publishInputOpenLocked(w);
+}
+
 // The choice of SearchCambioSoglie_TS; returns true when a set was published.
+// A row entered during an autotune run becomes the band's set at once, but
+// the input-power threshold the run opened stays open until the forced
+// resend at its end.
 static bool searchLocked(Works* w, bool forced) {
   long f = w->freq.load();
   int n = w->configCount;
@@ -66,7 +91,11 @@
     const ConfigRow& r = rows[row];
     const int v[4] = {SogliaRaw(r.PWIN, r.K2), SogliaRaw(r.FWD, r.K0), SogliaRaw(r.REFL, r.K1),
                       currentRaw(r.Corrente)};
+    // Asked before the row's set replaces the one in force. A forced resend
+    // always closes the threshold: it is how a run ends.
+    const bool keepOpen = !forced && inputOpenForTuneLocked(w);
     publishThresholdsLocked(w, v, row, true);
+    if (keepOpen) publishInputOpenLocked(w);
     return true;
   }
   if (w->SoglieRowIdx < 0) {
@@ -88,6 +117,8 @@
   if (queue) IncPNTIn_CMDLinear(w, CMD_TS);
 }
 
+// Closes the input-power threshold again too, with the limit of the row the
+// frequency is in now, even when the band changed during the run.
 void ResendSoglieTS(Works* w) {
   bool queue;
   {
@@ -98,7 +129,7 @@
 }
 
 void GestioneLoadTuneVal(Works* w) {
-  if (w->TuneRunState.load() != 0) return;
+  if (tuneRunning(w)) return;
   int first = 0, end = 0;
   int slot = AtuIdxSearch(w->freq.load(), nullptr, nullptr, &first, &end);
   // With the model search, a slot nobody tuned between stored ones gets
@@ -111,10 +142,24 @@
     IncPNTIn_CMDLinear(w, CMD_MT1_MEM);
 }
 
+// A frequency change during an autotune run: true when the row's settings
+// have to wait. Another antenna, the tuner bypass, the attenuator or the
+// amplifier's operate state would change what the run is measuring.
+// A new row leaves AntennaRowIdx at -1 (re-evaluate), so that it is applied
+// once the run is over. Inside the row in use nothing is left to apply, and
+// asking for it again would let a recall replace the setting the run found.
+static bool holdRowForTune(Works* w, int row, int rowInUse) {
+  if (!tuneRunning(w)) return false;
+  w->AntennaRowIdx = row == rowInUse ? row : -1;
+  return true;
+}
+
 void GestioneAntennaAutomatica(Works* w) {
+  const int rowInUse = w->AntennaRowIdx.load();
   w->AntennaRowIdx = 100;
   int i = AntennaRowForFreq(w, w->freq.load());
   if (i < 0) return;
+  if (holdRowForTune(w, i, rowInUse)) return;
   w->AntennaRowIdx = i;
   const AntennaRow r = w->tabAntenna[i];
 
@@ -129,6 +174,8 @@
     IncPNTIn_CMDLinear(w, CMD_MT1_BYPASS);
     fprintf(stderr, "TABLE CONFIG : BYPASS %i (%i)\n", r.AtuBypass, i);
   } else {
+    // Checks for a run once more: one may have started since the row was
+    // taken, and its tune word must not be replaced.
     GestioneLoadTuneVal(w);
   }
 
